Simplify how the worker reads its own VmData figure. Opening and reading the status file is tangled with picking out the number, the read loop hides its end and error cases in one dense condition, and the same figure goes by two names, one only forwarding to the other. Make this easy to follow and check, with unchanged values, and keep it safe to use from the fatal-signal handler.

Today read_vm_data does two jobs in one body. It opens /proc/self/status and reads it into a 4096-byte buffer, then it looks for the VmData line and turns its digits into bytes. The read loop is the hard part to check: the for header declares n, tests the space left, calls read and compares the result with zero, all in one line, while the negative case is handled in a nested if in the body. On top of that, data_in_use_bytes does nothing but return read_vm_data(), so the signal handler and the rest of the program use different names for the same figure.

I want to split the work along the line between reading and parsing. A small internal helper, read_status, fills a caller's buffer with terminated text, and data_in_use_bytes does the parsing itself. The handler then calls data_in_use_bytes directly, which works because the header already declares it, and the forwarding name goes away. In the loop, the call to read gets its own statement, followed by one test for EINTR and one for end of file or any other error. I considered replacing the digit loop with strtoull, but that function is not on the list of async-signal-safe functions, so the plain parsing has to stay.

The failure cases need care because they now cross a function boundary. When open fails, the present code returns 0 at once. The helper instead puts a terminator in buf[0] before opening, so a failed open leaves an empty string, strstr finds no VmData line, and the result is still 0. When read fails partway with something other than EINTR, both forms stop and parse what has arrived so far. When the buffer is full at 4095 bytes, both stop with room for the terminator. The handler tests errno for ENOMEM before it asks for the figure, so what open or read do to errno still cannot affect that test.

For a concrete input, take a status text with the line "VmData:", a tab, some spaces and "204800 kB". The present code skips the label and the blanks, collects 204800 and returns 209715200 bytes, and the new code does the same through the same parsing steps. If the first read is interrupted and returns -1 with EINTR, both forms read again at the same offset and reach the same number.

The signature of data_in_use_bytes stays as it is, so the PDF and OCR engines, which compare its value before and after loading something, need no change. The async-signal-safe remark has to cover both functions, since the handler now runs through both. A test should pin down that data_in_use_bytes is above zero on Linux and rises after a large private writable mapping is made. A check that a worker failing near its limit still ends with the out-of-memory status would cover the handler's path, if there is none yet.

@@ -21,28 +21,21 @@
 
 uint64_t limit_at_start = 0;
 
-// Async-signal-safe: open, read, close and plain parsing only.
-uint64_t read_vm_data() {
+// Fills `buf` with /proc/self/status as text, cut at `size` - 1 bytes; empty
+// when it cannot be opened. Async-signal-safe: open, read and close only.
+void read_status(char* buf, size_t size) {
+  buf[0] = '\0';
   int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  char buf[4096];
+  if (fd < 0) return;
   size_t used = 0;
-  for (ssize_t n; used < sizeof buf - 1 && (n = ::read(fd, buf + used, sizeof buf - 1 - used)) != 0;) {
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
+  while (used < size - 1) {
+    ssize_t n = ::read(fd, buf + used, size - 1 - used);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
     used += static_cast<size_t>(n);
   }
   ::close(fd);
   buf[used] = '\0';
-  const char* at = std::strstr(buf, "\nVmData:");
-  if (!at) return 0;
-  at += 8;
-  while (*at == ' ' || *at == '\t') ++at;
-  uint64_t kib = 0;
-  for (; *at >= '0' && *at <= '9'; ++at) kib = kib * 10 + static_cast<uint64_t>(*at - '0');
-  return kib * 1024;
 }
 
 [[noreturn]] void out_of_memory() { ::_exit(kParserOutOfMemoryExit); }
@@ -51,7 +44,7 @@
 // ENOMEM still set; a large request fails far below the limit.
 void on_fatal_signal(int sig) {
   if (errno == ENOMEM) out_of_memory();
-  uint64_t used = read_vm_data();
+  uint64_t used = data_in_use_bytes();
   if (limit_at_start > 0 && used + kNearLimitBytes >= limit_at_start) out_of_memory();
   // Anything else ends the worker as it would have.
   ::signal(sig, SIG_DFL);
@@ -66,7 +59,18 @@
   return limit.rlim_cur;
 }
 
-uint64_t data_in_use_bytes() { return read_vm_data(); }
+// Async-signal-safe, as on_fatal_signal calls it: plain parsing only.
+uint64_t data_in_use_bytes() {
+  char status[4096];
+  read_status(status, sizeof status);
+  const char* at = std::strstr(status, "\nVmData:");
+  if (!at) return 0;
+  at += 8;
+  while (*at == ' ' || *at == '\t') ++at;
+  uint64_t kib = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) kib = kib * 10 + static_cast<uint64_t>(*at - '0');
+  return kib * 1024;
+}
 
 unsigned copies_that_fit(uint64_t cost, unsigned wanted) {
   uint64_t limit = data_limit_bytes();
